Finished crash dumps pile up in the database's "reports" folder. Start-up clears stale leftovers from "new", but nothing here ever clears "reports", so on a machine where the program crashes now and then the folder grows for as long as the program is installed.

Please have start-up limit it: keep the 50 newest finished dumps and delete the older surplus. A dump that is a week old or younger must stay even when there are more than 50, so that a burst of crashes cannot cost anyone a recent report. Files that are not dumps must be left alone.

At start-up, `fnFendral` makes sure the database folders exist, calls `removeUnfinishedDumps(database)` and then starts the handler through `CrashClient::start`. The only housekeeping in that sequence is for "new", where a dump lies while the handler is still writing it. A dump that was finished and moved into "reports" is not looked at again by this start-up code.

That is fine for the first few crashes, but it has no upper end. Each crash that is captured adds one minidump to "reports", and the database folder is normally the same one from run to run, because the program passes a fixed location. The user is unlikely to know that the folder exists, so probably nobody empties it by hand. The need is therefore a retention rule, and start-up is where the existing tidying already happens.

The first question is which rule to use. A plain age limit would delete the single dump of a rare crash just because it is old, although it costs almost nothing to keep. A plain count limit has the opposite fault: a program that crashes in a loop would push out a useful dump within minutes. I combine the two. A dump goes only when it lies outside the 50 newest and is also more than a week old.

A limit on total bytes would track disk use more closely, but it is harder to predict: one large dump could displace many small ones. A count is easier to explain to somebody who looks into the folder and wonders where a file went. The two numbers become named constants, `kKeptReports` and `kReportMinAge`, next to the function that uses them, in the same way as `kUnfinishedDumpAge` sits beside its own function.

Both clean-ups need the same answer to the question of what counts as a dump. The loop over "new" answers it inline: the name must be longer than four characters and end in ".dmp", and `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file. Copying that test into a second loop would invite the two to drift apart, so I move it into a small `isDump` helper that also hands back the `stat` result. The conditions stay the same, and so does the check against `kUnfinishedDumpAge`, so the clean-up of "new" deletes the same files as before.

The second clean-up cannot decide file by file, as the first one does. Whether a report is surplus depends on how many newer ones exist, so `removeOldReports` first collects the modification time and name of each dump and only then chooses. If there are 50 or fewer it returns at once, which should be the usual case. Otherwise it sorts oldest first and walks over the surplus at the front of the list.

Modification time is the right key here. The handler writes the dump under "new" and then moves it, and a rename within one file system does not touch the modification time, so the value still says when the dump was written. Times are compared in whole seconds, so two dumps can tie. In that case the name decides, which gives the same order to each instance that lists the same files.

Take a folder with 53 dumps whose three oldest were written 40, 35 and 30 days ago. Today all 53 are still there after start-up, and after the next crash there are 54. With the new rule the surplus is 53 minus 50, which is 3. Each of those three is older than the 604800 seconds in `kReportMinAge`, so they are deleted and 50 remain.

Now take 60 dumps that were all written yesterday by a crash loop. The surplus is 10, but the oldest dump is about 86400 seconds old, which is not more than 604800, so the loop stops at the first entry and all 60 stay. Stopping there is safe because the list is sorted: everything after that entry is at least as new. Once those dumps have passed a week, the next start trims the folder to 50.

The comparison is strict, so a dump that is exactly a week old is kept. A dump with a time in the future, after a clock correction for instance, gives a negative age and is kept as well. It takes up one of the 50 newest places, which I accept, because deleting a file whose age makes no sense would be worse than keeping it.

Several instances may start at the same moment on the same database. Each builds its own list, and if another instance has already deleted a file, `unlinkat` simply fails for that name. I ignore the result, as the clean-up of "new" does, since a report that cannot be deleted is no reason to run without crash dumps. A missing or unreadable "reports" folder just ends the function early.

The new function allocates while the directory is open, which the older loop does not do. A failed allocation would skip a plain `closedir` at the end, so I hold the directory in a `std::unique_ptr` with a small closing type. That needs `<memory>`, and the list and the sort need `<vector>` and `<algorithm>`. I leave the older function's explicit `closedir` as it is, since nothing in its loop throws.

The call goes directly after `removeUnfinishedDumps(database)` and before the handler starts. A crash in the current run can then bring the folder to 51, and the following start deals with it, so the limit holds at start-up and not at every instant. For callers of `fnFendral` the signature and the returned client are the same as before; what they can notice is that old surplus reports disappear. The comment on the database layout should say that both folders are tidied at start-up.

A test can fill "reports" with small files and set their times with `utimensat`. It should pin down that 53 old dumps shrink to the 50 newest, that 50 old dumps all survive, and that 60 recent ones all survive. A mixed case is worth having too, where the surplus contains both old and recent dumps and only the old ones go. Finally, an old file without the ".dmp" ending and a symbolic link with it should both remain and should not count towards the 50.

@@ -4,16 +4,19 @@
 #include "CrashProtocol.h"
 #include "ThreadStacks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,7 +76,8 @@
 }
 
 // The database: the folder itself (with missing parents), "reports" where finished dumps go
-// and "new" where the handler writes a dump before moving it into "reports".
+// and "new" where the handler writes a dump before moving it into "reports". Start-up tidies both:
+// see removeUnfinishedDumps and removeOldReports.
 bool makeDatabase(const std::string& folder)
 {
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
@@ -81,6 +85,16 @@
             return false;
     }
     return makeFolder(folder) && makeFolder(folder + "/reports") && makeFolder(folder + "/new");
+}
+
+// True when `name` in `dir` is a dump: a regular file (not a link to one) whose name ends in ".dmp".
+// `st` then holds its details.
+bool isDump(DIR* dir, const char* name, struct stat* st)
+{
+    const size_t length = strlen(name);
+    if (length <= 4 || strcmp(name + length - 4, ".dmp") != 0)
+        return false;
+    return fstatat(dirfd(dir), name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
 }
 
 // A dump is written under "new" and moved into "reports" whole; one still there after a minute was cut
@@ -96,16 +110,56 @@
         return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
-        const size_t length = strlen(entry->d_name);
-        if (length <= 4 || strcmp(entry->d_name + length - 4, ".dmp") != 0)
-            continue;
         struct stat st{};
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (now - st.st_mtime > kUnfinishedDumpAge)
+        if (isDump(dir, entry->d_name, &st) && now - st.st_mtime > kUnfinishedDumpAge)
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Finished dumps would pile up for as long as the program is installed, so start-up keeps only the
+// newest kKeptReports of them. One that is not yet older than kReportMinAge stays whatever their number:
+// a burst of crashes must not push out a dump before anyone had the chance to collect it.
+constexpr size_t kKeptReports = 50;
+constexpr time_t kReportMinAge = 7 * 24 * 60 * 60;
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct Report
+{
+    time_t written;
+    std::string name;
+};
+
+void removeOldReports(const std::string& database)
+{
+    const std::string folder = database + "/reports";
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    std::vector<Report> reports;
+    while (const dirent* entry = readdir(dir.get())) {
+        struct stat st{};
+        if (isDump(dir.get(), entry->d_name, &st))
+            reports.push_back({st.st_mtime, entry->d_name});
+    }
+    if (reports.size() <= kKeptReports)
+        return;
+    // Oldest first. The name settles equal times, so that instances starting together choose alike.
+    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+        return a.written != b.written ? a.written < b.written : a.name < b.name;
+    });
+    const time_t now = time(nullptr);
+    const size_t surplus = reports.size() - kKeptReports;
+    for (size_t i = 0; i < surplus; ++i) {
+        // All that follow are at least as new.
+        if (now - reports[i].written <= kReportMinAge)
+            break;
+        unlinkat(dirfd(dir.get()), reports[i].name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -127,6 +181,7 @@
         if (!makeDatabase(database))
             return nullptr;
         removeUnfinishedDumps(database);
+        removeOldReports(database);
         client = CrashClient::start(handler, database, kHandlerStartWait);
         // From now on every new thread gets its own stack for the crash handler.
         if (client)
